On the month page and the employee group pages of any month other than the current one, nothing leads straight back to the current month. The month buttons go one month at a time or to the two ends of the period, so a reader several months away has to step back page by page.

Please add a row below the month navigation that names the current month, links to it and says how many months away it lies and in which direction. On a group page, prefer the same group's page and otherwise use the month page for all employees. Pages of the current month stay as they are, and without a page to link to there is no row.

The month navigation panel offers four targets: the first month of the period, the previous month, the next month and the last month. The numbers at its two edges say how far the ends of the period are. None of these is tied to the current month. The only place in these lines that asks about today is the condition in front of the second save, where year and month are compared with ctx.todayYear and ctx.todayMonth to decide whether index.html is written.

So a reader who opens the start page and goes some months forward can return only by pressing the previous button once per month. The outer buttons do not help, because the current month is an end of the period only when the site covers no months before or after it.

An example shows the gap. Let today be March 2024 and the period January to December 2024. On the June page, back is (2024 - 2024) * 12 + 6 - 1 = 5 and ahead is 12 - 6 = 6. Neither number says that the current month is three months back, and no button leads there in fewer than three steps.

I want one extra row directly below the month buttons, in both writers. It carries the current month's name as a link, an arrow button with the same link, and the distance in months. For June 2024 the distance is -3, so the 3 and the gdi_zurueck.png arrow stand on the left. For December 2023 it is 12 + 3 - 12 = 3, so the 3 and the gdi_vor.png arrow stand on the right.

The obvious alternative is to link the caption in the middle of the navigation panel. I decide against it, because that caption names the month on the page, and a link reading "Juni 2024" that opens March would mislead. Another button inside the same panel would also mean redistributing its widths, which add up to 100 percent, and it would change the pages of the current month as well. A row of its own leaves the existing panel alone.

The new row uses seven cells with the widths of the month panel: 6, 10, 10, 48, 10, 10 and 6 percent. The arrow then comes under the previous or the next button and the number under the matching edge number, provided both panels are laid out in the same way, which they probably are since both go through AddPanel. The unused cells get kBlankCell. The pictures are the two arrows that the month buttons already use, so the site needs no new image.

The distance needs the same arithmetic that back and ahead write out by hand today, so I put it into MonthsBetween, which is signed, and let all three use it. The results of back and ahead do not change: from November 2023 to February 2024 the function gives 12 + 2 - 11 = 3, exactly what the expression for back gives. The comment on ym explains why plain subtraction of such numbers is wrong, and it now names the function. The month caption gets a small helper for the same reason, since a month name with its year is now needed twice.

The test for today's month also becomes a helper, IsCurrentMonth, shared by the new row and the index.html condition. The two belong together: the page that is saved as the start page is the very one that must not offer a way to itself. With one definition they cannot drift apart, and the condition in front of the second save still compares the same two pairs of values.

Apart from those to the neighbouring groups, links on these pages follow the rule that a link is written only to a file that exists, and the new row keeps it. The month page passes a single target, the current month's page. The group page passes two, the same group's page in the current month and then the month page for all employees, and the first one that exists wins. Staying in the group is what a reader expects there, but if that page is missing, the month page still gets the reader to the right month.

If no target exists, I write no row at all instead of a dimmed button. The dimmed pictures in the month panel hold a place between neighbouring buttons, whereas this row would consist of nothing but the dead link. The same path covers a context whose todayYear and todayMonth are still at their default of 0: the name becomes x0000__00_monat_a.html, which presumably never exists, so such a page looks as it does now.

The existence rule makes the order of writing matter. A page for an earlier month is probably written before the current month's page in the same run, and it would then lack the row. The run writes the period's placeholders before the group and month pages, which should put a file under each month's name in time. Whether the placeholders include the group pages still has to be checked. If they do not, the month page catches the case where its own placeholder is there. I extend the comment above WriteNavigationPages so that this dependency is stated.

Existing expectations should hold. The tests write March 2024 with two files as the result, which makes it the current month there, and the group pages they write are for the same month. Those pages take the early return and get no new line. April 2024 must still report just its own file name, and it does, because the row affects only the content of the page and not which files are saved.

New tests should pin down a few pages. With March 2024 as today and its page on disk, the June page should link to x2024__03_monat_a.html and show 3 beside gdi_zurueck.png, and the December 2023 page should show 3 beside gdi_vor.png, which also covers the change of year. A page of March itself should contain no "Aktueller Monat", and neither should a June page written into an empty root.

For the group pages, two cases are enough. With x2024__03_monat_e2.html on disk, group 2 of June should link to it from the new row. With only x2024__03_monat_a.html there, the row should link to that page instead. In both cases the month buttons above should keep leading to pages of group 2, since their lambda stays the same.

@@ -20,6 +20,23 @@
 // Group 2 in March 2024 gives "x2024__03_monat_e2.html"; the group number is not padded.
 QString GroupPageName(int year, int month, int group) {
     return QString::asprintf("x%4.4i__%2.2i_monat_e%i.html", year, month, group);
+}
+
+// Months from the first month to the second, negative when the second one is the earlier: from
+// November 2023 to February 2024 it is 12 + 2 - 11 = 3, and the other way round -3.
+int MonthsBetween(int fromYear, int fromMonth, int toYear, int toMonth) {
+    return (toYear - fromYear) * 12 + toMonth - fromMonth;
+}
+
+// The month as the pages name it to the reader: "März 2024".
+QString MonthCaption(int year, int month) {
+    return WebMonthName(month) + u' ' + QString::number(year);
+}
+
+// Whether the month is the one the run takes as today's. Its month page is also the start page, and
+// its pages need no way back to the current month.
+bool IsCurrentMonth(const SiteContext& ctx, int year, int month) {
+    return year == ctx.todayYear && month == ctx.todayMonth;
 }
 
 // The gap is the text between the src and border attributes and must hold at least one blank, or
@@ -59,8 +76,8 @@
                                  bool group, const std::function<QString(int, int)>& pageOf) {
     const WebPeriod& p = ctx.period;
     // Year and month as one number compare in date order, 202312 before 202401. Differences
-    // between such numbers are not month counts, which is why the counts below work with twelve
-    // months a year.
+    // between such numbers are not month counts, which is why the counts below come from
+    // MonthsBetween.
     const int ym = year * 100 + month;
     // Two copies, because StepMonth changes the variables it is given and the shown month is still
     // needed.
@@ -103,14 +120,16 @@
     const QString next = button(pageOf(ny, nm), true, QStringLiteral("gdi_vor"), false, three);
     const QString last = button(pageOf(p.endYear, p.endMonth), ym < p.end, QStringLiteral("gdi_ende"), false,
                                 group ? QStringLiteral(" ") : three);
-    // Months back to the start of the period: from November 2023 to February 2024 it is 12 + 2 -
-    // 11 = 3. In the first month the cell stays blank instead of showing 0.
-    const QString back =
-        ym > p.start ? QString::number((year - p.startYear) * 12 + month - p.startMonth) : kBlankCell;
+    // Months back to the start of the period. In the first month the cell stays blank instead of
+    // showing 0.
+    const QString back = ym > p.start
+                             ? QString::number(MonthsBetween(p.startYear, p.startMonth, year, month))
+                             : kBlankCell;
     // The same count towards the end: from February 2024 to December 2024 it is 0 + 12 - 2 = 10.
-    const QString ahead =
-        ym < p.end ? QString::number((p.endYear - year) * 12 + p.endMonth - month) : kBlankCell;
-    const QString caption = WebMonthName(month) + u' ' + QString::number(year);
+    const QString ahead = ym < p.end
+                              ? QString::number(MonthsBetween(year, month, p.endYear, p.endMonth))
+                              : kBlankCell;
+    const QString caption = MonthCaption(year, month);
     // From left to right: months back, first, previous, caption, next, last, months ahead. The
     // widths add up to 100%, so a change to one needs a change to another.
     return {QStringLiteral("  <td valign=\"middle\" align=\"center\" width=\"6%\"> <small>") + kFontTag +
@@ -129,6 +148,48 @@
                 ahead + QStringLiteral("</font></small></td>")};
 }
 
+// The row that leads from the page of another month straight to the current month. The month
+// buttons lead only to the neighbours and to the ends of the period.
+// The targets are tried in their order and the first page that exists is linked, so a group page
+// can name the month page as the second choice after its own group's page.
+void AddCurrentMonthPanel(QStringList& lines, const SiteContext& ctx, const SiteFiles& site, int year,
+                          int month, const QStringList& targets) {
+    if (IsCurrentMonth(ctx, year, month)) return;
+    QString target;
+    for (const QString& candidate : targets) {
+        if (site.Exists(candidate)) {
+            target = candidate;
+            break;
+        }
+    }
+    // Without a page to lead to, the whole row is left out. A dimmed button would hold no place
+    // here, because the row has no other buttons beside it.
+    if (target.isEmpty()) return;
+
+    // Seen from June 2024, a current month of March 2024 lies at -3; seen from December 2023, at 3.
+    const int distance = MonthsBetween(year, month, ctx.todayYear, ctx.todayMonth);
+    const bool past = distance < 0;
+    const QString count = QString::number(past ? -distance : distance);
+    const QString picture = past ? QStringLiteral("gdi_zurueck.png") : QStringLiteral("gdi_vor.png");
+    const QString arrow = Link(target, ButtonImage(QStringLiteral("aktueller Monat"), picture));
+    const QString caption =
+        Link(target, QStringLiteral("Aktueller Monat: ") + MonthCaption(ctx.todayYear, ctx.todayMonth));
+    const auto cell = [](const QString& width, const QString& content) {
+        return QStringLiteral("  <td valign=\"middle\" align=\"center\" width=\"") + width +
+               QStringLiteral("\"><small>") + kFontTag + content + QStringLiteral("</font></small></td>");
+    };
+    // The same seven widths as in the month navigation panel, so the arrow stands under the
+    // previous or the next button and the count under the count of that side. The side on which the
+    // current month does not lie stays blank.
+    AddPanel(lines, {cell(QStringLiteral("6%"), past ? count : kBlankCell),
+                     cell(QStringLiteral("10%"), kBlankCell),
+                     cell(QStringLiteral("10%"), past ? arrow : kBlankCell),
+                     cell(QStringLiteral("48%"), caption),
+                     cell(QStringLiteral("10%"), past ? kBlankCell : arrow),
+                     cell(QStringLiteral("10%"), kBlankCell),
+                     cell(QStringLiteral("6%"), past ? kBlankCell : count)});
+}
+
 // Puts the name into exactly one of the two lists. Any outcome other than Written counts as
 // failed, and the caller can merge several such results with Add.
 SiteWriteResult Save(const SiteContext& ctx, const QString& name, const QStringList& lines) {
@@ -148,7 +209,8 @@
 
 // Builds the page as a list of lines from top to bottom, so the order of the calls is the order on
 // the page. Days, weeks and the overview are linked only where their files already exist, so those
-// should be written before this page.
+// should be written before this page. In the same way the pages of the other months lead to the
+// current month only if a file with the name of its page is already there.
 SiteWriteResult WriteNavigationPages(const SiteContext& ctx, int year, int month) {
     const SiteFiles site(ctx.root);
     const MonthGrid grid = LayOutMonth(year, month, 1, ShortFebruaryRow::KeepEmpty);
@@ -160,6 +222,7 @@
     AddFrameOpening(lines, NavPageKind::Month, ctx.colours);
     AddPanel(lines, EntryCells(site));
     AddPanel(lines, MonthNavigationCells(ctx, site, year, month, false, MonthPageName));
+    AddCurrentMonthPanel(lines, ctx, site, year, month, {MonthPageName(ctx.todayYear, ctx.todayMonth)});
     // The button for single employees leads to the first group. The group page looks for this
     // month page in the same way, so of the two the one written later finds the other.
     const QString group1 = GroupPageName(year, month, 1);
@@ -268,7 +331,7 @@
     SiteWriteResult result = Save(ctx, MonthPageName(year, month), lines);
     // The current month's page is saved a second time as the start page. Both lie in the web root,
     // so the same relative links work in both. Writing any other month leaves index.html as it is.
-    if (year == ctx.todayYear && month == ctx.todayMonth)
+    if (IsCurrentMonth(ctx, year, month))
         result.Add(Save(ctx, QStringLiteral("index.html"), lines));
     return result;
 }
@@ -288,6 +351,11 @@
     // button is dimmed.
     AddPanel(lines, MonthNavigationCells(ctx, site, year, month, true,
                                          [group](int y, int m) { return GroupPageName(y, m, group); }));
+    // The way to the current month keeps the group too. If that month has no page for this group,
+    // its month page for all employees is the next best target.
+    AddCurrentMonthPanel(lines, ctx, site, year, month,
+                         {GroupPageName(ctx.todayYear, ctx.todayMonth, group),
+                          MonthPageName(ctx.todayYear, ctx.todayMonth)});
     const QString all = QStringLiteral(
         "<img alt=\"alle\" src=\"dir_bilder/gdi_personen.png\" align=\"middle\" "
         "border=\"0\" width=\"36\" height=\"36\">");
